The length field tests always leave the units window, as opened from the main form, by pressing OK. Add coverage for a user who picks another unit and closes the window without OK: the unit in force and the fin width text should stay, and a later OK should still apply.

The fixture's choose_units installs a host.in_dialog callback that selects a mode and then always calls confirm(), so a test using it can only describe a user who accepts the choice. The other ordinary way out of a dialog, picking an option and then closing it, cannot be expressed. If form.open_units() applied the selected option once the dialog returned, whether or not OK was pressed, calls to choose_units would not reveal it.

I prefer to give choose_units an ok argument that defaults to true, rather than write a second helper or a one-off callback in the new test. The sequence of installing the callback, opening the window and clearing the callback is the same either way, and only the confirm() call differs. Existing calls such as choose_units(UnitMode::decimalinches) keep their meaning.

A check that nothing changes has a trap: it also passes if the window never opens. FakeHost runs in_dialog from show_modal and keeps no record of modal windows, so choose_units itself has to report whether the callback ran for the units window. Returning a bool does this, and callers that ignore the result still compile. The callback sets the flag after the ASSERT_EQ on the window, so a different dialog does not count as success.

As an example, take a design in inches with "1/4" entered as the fin width. Today choose_units(UnitMode::metric) always confirms, so the unit mode is meant to become metric. With ok false, the same selection is made but not confirmed, so the mode should still be UnitMode::inches and the field should still read "1/4". The test should then reopen the window, choose decimalinches with OK and expect that mode, which shows that closing the window does not block a later choice. I leave recompute counts out of it, because whether merely opening the window may trigger a recompute still has to be checked in the form.

@@ -19,15 +19,19 @@
         type(f, text);
         form.field_enter(f);
     }
-    // The units window as a user works it: pick an option, then OK.
-    void choose_units(UnitMode mode) {
-        host.in_dialog = [&, mode](Window w) {
+    // The units window as a user works it: pick an option, then OK or, with
+    // `ok` false, close it without. Returns whether the window opened.
+    bool choose_units(UnitMode mode, bool ok = true) {
+        bool opened = false;
+        host.in_dialog = [&, mode, ok](Window w) {
             ASSERT_EQ(w, Window::units);
+            opened = true;
             form.units_form().select(mode);
-            form.units_form().confirm();
+            if (ok) form.units_form().confirm();
         };
         form.open_units();
         host.in_dialog = nullptr;
+        return opened;
     }
     const Design& d() const { return form.design(); }
     long runs() const { return form.shown().started_recomputes; }
@@ -107,6 +111,18 @@
     expect_named(Field::build_depth_2d, "2D Build depth", "2D builddepth: ");
 }
 
+TEST_F(LengthFieldsTest, ClosingTheUnitsWindowWithoutOkKeepsTheUnitsInForce) {
+    choose_units(UnitMode::inches);
+    enter(Field::fin_width, "1/4");
+    EXPECT_TRUE(choose_units(UnitMode::metric, false));
+    EXPECT_EQ(d().unit_mode, UnitMode::inches);
+    EXPECT_EQ(form.field_text(Field::fin_width), "1/4");
+
+    // The window opens again afterwards, and OK applies the new choice.
+    EXPECT_TRUE(choose_units(UnitMode::decimalinches));
+    EXPECT_EQ(d().unit_mode, UnitMode::decimalinches);
+}
+
 TEST_F(LengthFieldsTest, ChangingUnitsRewritesTheFieldsFromTheStoredMillimetres) {
     type(Field::fin_width, "600");
     choose_units(UnitMode::decimalinches);
